The tests for the hole figures leave much of the table unchecked. The first test compares five of the 18 holes, and the rounding test looks at four values of hole 1, so a wrong hole 18 or a wrong hole number late in the table would pass. The only share in the rounding test is 12.50 %, which needs no rounding. Nothing covers greens, fairways or penalties marked on a hole without strokes. We want all 18 holes compared in each test, shares that fall on half a hundredth, and a case where only the last hole is played.

The first test builds a HoleTable from three rounds and walks it with a loop that stops at h < 5. The array has HoleCount entries, which is 18, so 13 figures are computed and then ignored. The pars for those holes are all 4, so they should look just like the fifth row, the one commented as nobody having played it. An indexing mistake that only shows towards the end of the table would pass unnoticed.

The second test is narrower still. It copies entry 0 out of the table and compares averageOverPar, averageStrokes, averagePutts and greenShare. The hole number, the par, the count of rounds, the fairway share and the penalties of that figure go unchecked, and so do the other 17 holes, which its rounds leave unplayed.

Its rounding claim also has a hole. The averages do land on half hundredths: 31/8 is 3.875 and becomes 3.88, 15/8 is 1.875 and becomes 1.88, and -0.125 becomes -0.13. The share does not, because one green in eight is exactly 12.5 %, which prints as 12.50 whether the code rounds, truncates or rounds half to even. The header promises hundredths rounded half away from zero for shares as well as averages, so that promise is untested on the share side.

To reach half a hundredth of a percent I need a suitable number of rounds. Eight rounds give steps of 12.5 %, sixteen give 6.25 %, and both fit in two decimals. With 32 rounds one green is 3.125 %, which has to print as 3.13, and three fairways are 9.375 %, which has to print as 9.38. Truncation would give 3.12 and 9.37, so both values catch it. Rounding half to even would give 3.12 for the first, so that value tells the two rules apart.

I do not want to lose the eight-round case, because -0.125 is the one negative half there. A hole's figures run only over the rounds with strokes on it, so one set of rounds can serve both cases. Hole 1 is played in the first eight rounds, and hole 2 is played in those eight and in 24 more that have 0 strokes on hole 1. Hole 1 must then still report 8 rounds and 3.88 strokes, while hole 2 reports 32 rounds, 4.00 strokes and the two rounded shares. This also shows that rounds which skip a hole do not dilute its averages.

For the comparison itself I could raise the loop bound and copy the expectations into each test, but that repeats a dozen lines per test and invites the same shortcuts again. I prefer to lift Row and the loop body out of the first test into a shared expectTable. It takes the table, the expected rows for the first holes and the pars. For holes beyond the given rows it expects an unplayed hole with the par from pars. The fifth row of the first test already fixes what an unplayed par 4 looks like: 0 rounds, 0.00 for averages and shares, no average over par, no penalties.

The checks themselves stay as they are: the same fields, the same two-decimal text, and the same handling of a missing averageOverPar through a null QString that equals the empty text. Only the loop index becomes a std::size_t, so the hole number is compared with static_cast<int>(h) + 1 to avoid mixing signed and unsigned values. SCOPED_TRACE stays in the loop, because a failure inside a helper reports the helper's line, and the trace still names the hole.

The first test then keeps its five hand-worked rows and hands them over as a std::vector<Row>. The row for hole 5 is what the helper would expect anyway, but I leave it in place, since it documents the unplayed case next to the played ones. The remaining 13 holes come from pars, which holds 4 for each of them.

The last gap is the far end of the table together with holes that carry marks but no strokes. The first test has a round with 2 putts and no strokes on hole 2, which settles the putts only. A green, a fairway or a penalty on such a hole is a separate matter, and holeFigures is documented as covering the rounds with strokes on the hole, so none of them should count. I expect the function to skip the round as a whole for that hole, which probably makes this a guard against a later rearrangement rather than a present fault.

So I add a test in which holes 1 to 17 stay unplayed and three rounds differ on hole 18. The first has 6 strokes, 2 putts and all five marks, the second 5 strokes, 1 putt, a green and water, and the third 0 strokes with 2 putts and all five marks. Hole 18 should then show 2 rounds, 5.50 strokes, 1.50 over par, 1.50 putts, 100.00 % greens, 50.00 % fairways and 4 penalties. If the third round's penalties leaked in, the count would be 7, and leaked greens would push the share to 150.00 %.

This case also pins down that water, out of bounds and a lost ball on the same hole in one round count as three penalties. The 17 holes before it are spelled out as unplayed rows, since the helper fills in only the holes after the given ones.

One lifetime question comes up in the rounding test. It copies the figure today because the rounds and the table are temporaries. Passing the result of figuresOf straight to expectTable is safe, because a temporary bound to a reference parameter lives until the end of the full expression, and holeFigures returns its table by value. The copy and its comment are then unnecessary. The comment at the top of the file should also say that the whole table is checked.

@@ -3,7 +3,7 @@
  * hand. Rows of HoleShot become records and then RoundFacts in roundsOf(), and figuresOf() hands
  * pointers to these to holeFigures() along with the pars. The resulting table is indexed from 0,
  * while each figure carries its hole number from 1. Averages are compared as text with two
- * decimals, so rounding is tested too.
+ * decimals, so rounding is tested too. Each table is checked over all 18 holes.
  */
 #include "trends/holefigures.h"
 #include "trendsfixture.h"
@@ -49,6 +49,37 @@
     return holeFigures(pointers, pars);
 }
 
+struct Row {
+    int par, rounds;
+    const char *strokes, *overPar, *putts, *greens, *fairways;
+    int penalties;
+};
+
+Row unplayed(int par) { return {par, 0, "0.00", "", "0.00", "0.00", "0.00", 0}; }
+
+// Compares all 18 holes: `expected` gives the first ones, and the holes after those must be
+// unplayed, with their par from `pars`.
+void expectTable(const HoleTable& table, const std::vector<Row>& expected,
+                 const PerHole<std::uint8_t>& pars) {
+    for (std::size_t h = 0; h < table.size(); ++h) {
+        SCOPED_TRACE(testing::Message() << "hole " << h + 1);
+        const HoleFigure& f = table[h];
+        const Row e = h < expected.size() ? expected[h] : unplayed(pars[h]);
+        EXPECT_EQ(f.hole, static_cast<int>(h) + 1);
+        EXPECT_EQ(f.par, e.par);
+        EXPECT_EQ(f.rounds, e.rounds);
+        EXPECT_EQ(f.averageStrokes.toString(2), QString::fromLatin1(e.strokes));
+        // A missing average becomes a null QString, which compares equal to the empty text in the
+        // row.
+        EXPECT_EQ(f.averageOverPar ? f.averageOverPar->toString(2) : QString(),
+                  QString::fromLatin1(e.overPar));
+        EXPECT_EQ(f.averagePutts.toString(2), QString::fromLatin1(e.putts));
+        EXPECT_EQ(f.greenShare.toString(2), QString::fromLatin1(e.greens));
+        EXPECT_EQ(f.fairwayShare.toString(2), QString::fromLatin1(e.fairways));
+        EXPECT_EQ(f.penalties, e.penalties);
+    }
+}
+
 TEST(HoleFigures, AveragesSharesAndPenaltiesPerHole) {
     // Holes 1 to 4 are par 3, par 5, without par, par 4.
     const PerHole<std::uint8_t> pars = {3, 5, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
@@ -61,12 +92,7 @@
     });
     const HoleTable table = figuresOf(rounds, pars);
 
-    struct Row {
-        int par, rounds;
-        const char *strokes, *overPar, *putts, *greens, *fairways;
-        int penalties;
-    };
-    const Row expected[] = {
+    const std::vector<Row> expected = {
         // 9/3; 4/3 putts; greens 2 of 3, fairways 1 of 3
         {3, 3, "3.00", "0.00", "1.33", "66.67", "33.33", 0},
         // played once: the unplayed holes' putts do not count
@@ -78,39 +104,42 @@
         // nobody played it
         {4, 0, "0.00", "", "0.00", "0.00", "0.00", 0},
     };
-    for (int h = 0; h < 5; ++h) {
-        SCOPED_TRACE(testing::Message() << "hole " << h + 1);
-        const HoleFigure& f = table[static_cast<std::size_t>(h)];
-        const Row& e = expected[h];
-        EXPECT_EQ(f.hole, h + 1);
-        EXPECT_EQ(f.par, e.par);
-        EXPECT_EQ(f.rounds, e.rounds);
-        EXPECT_EQ(f.averageStrokes.toString(2), QString::fromLatin1(e.strokes));
-        // A missing average becomes a null QString, which compares equal to the empty text in the
-        // table.
-        EXPECT_EQ(f.averageOverPar ? f.averageOverPar->toString(2) : QString(),
-                  QString::fromLatin1(e.overPar));
-        EXPECT_EQ(f.averagePutts.toString(2), QString::fromLatin1(e.putts));
-        EXPECT_EQ(f.greenShare.toString(2), QString::fromLatin1(e.greens));
-        EXPECT_EQ(f.fairwayShare.toString(2), QString::fromLatin1(e.fairways));
-        EXPECT_EQ(f.penalties, e.penalties);
-    }
+    expectTable(table, expected, pars);
 }
 
 TEST(HoleFigures, HalfHundredthsRoundAwayFromZero) {
     // Eight rounds on a par 4: seven 4s and a 3 give -1/8 = -0.125 over par
     // and 31/8 = 3.875 strokes; one green in eight is 12.5 %.
-    std::vector<std::vector<HoleShot>> holes(8, {{4, 2}});
+    std::vector<std::vector<HoleShot>> holes(8, {{4, 2}, {4, 2}});
     // This round also makes the putts uneven: 7 * 2 + 1 = 15, and 15/8 = 1.875 becomes 1.88.
     holes[0][0] = {3, 1, true};
+    // Another 24 rounds play hole 2 but not hole 1. Of the 32 rounds on hole 2, one green is
+    // 3.125 % and three fairways are 9.375 %.
+    holes.resize(32, {{0}, {4, 2}});
+    holes[0][1].green = true;
+    for (std::size_t r = 0; r < 3; ++r)
+        holes[r][1].fairway = true;
     PerHole<std::uint8_t> pars{};
     pars.fill(4);
-    // The rounds and the table are temporaries that end with this statement, so f is a copy.
-    const HoleFigure f = figuresOf(roundsOf(holes), pars)[0];
-    EXPECT_EQ(f.averageOverPar->toString(2), QStringLiteral("-0.13"));
-    EXPECT_EQ(f.averageStrokes.toString(2), QStringLiteral("3.88"));
-    EXPECT_EQ(f.averagePutts.toString(2), QStringLiteral("1.88"));
-    EXPECT_EQ(f.greenShare.toString(2), QStringLiteral("12.50"));
+    const std::vector<Row> expected = {
+        {4, 8, "3.88", "-0.13", "1.88", "12.50", "0.00", 0},
+        {4, 32, "4.00", "0.00", "2.00", "3.13", "9.38", 0},
+    };
+    expectTable(figuresOf(roundsOf(holes), pars), expected, pars);
+}
+
+TEST(HoleFigures, LastHoleCountsOnlyTheRoundsThatPlayedIt) {
+    // Holes 1 to 17 stay unplayed. The third round has every mark on hole 18 but no strokes, so
+    // nothing of it counts.
+    std::vector<std::vector<HoleShot>> holes(3, std::vector<HoleShot>(HoleCount));
+    holes[0].back() = {6, 2, true, true, true, true, true};
+    holes[1].back() = {5, 1, true, false, true};
+    holes[2].back() = {0, 2, true, true, true, true, true};
+    PerHole<std::uint8_t> pars{};
+    pars.fill(4);
+    std::vector<Row> expected(HoleCount - 1, unplayed(4));
+    expected.push_back({4, 2, "5.50", "1.50", "1.50", "100.00", "50.00", 4});
+    expectTable(figuresOf(roundsOf(holes), pars), expected, pars);
 }
 
 } // namespace
